The main-window tests for polygon booleans only cover a rectangle drawn with 差集 over a selected one. The rectangle tool's options also offer union and intersection, and a mistake in either would go unnoticed here. Please cover both through the same mouse gestures. Each should leave one closed line with the outline and area that the two overlapping rectangles imply. A single undo should bring back the original rectangle, and a redo should give the combined outline again. The existing difference test must keep all its checks.

The comment at the top describes one scenario: a rectangle drawn with 差集 over a selected rectangle leaves a line with a notch, in one undo step. The test starts by drawing a rectangle from (300, 200) to (600, 400), selecting it by its upper side and recording its area as `whole`. It then starts the rectangle tool again and calls `SetRectangleBoolean(2)`. The options record defines 1 as union, 2 as difference and 3 as intersection, so two of the operations that combine outlines have no coverage in this scenario.

That gap matters because the operations can fail independently. If the tool treated value 1 or value 3 as a difference, the difference scenario would still pass. Working through the real window also checks more than the geometry: the operation has to take the selected line as its operand, replace it in the document and record the replacement as one undo step. I want that whole path exercised for union and intersection as well.

The opening steps are the same for all three operations, so I move them into the fixture as `DrawSelectedRectangle`. It has to return void, because the `ASSERT_` macros leave the function with a plain return. The area therefore becomes a fixture member that keeps the name `whole`, and the expressions in the difference test that use that name still read the same value. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop its caller. Without that wrapper, a failed selection would lead to confusing errors further down.

I considered turning the difference test into a parameterized test over all three values. However, that test also compares pictures, while the new cases are fully described by an expected area and a vertex count. Parameterizing it would either force the pictures onto each case or put branches in the body. A small `CheckOperation` helper with two short tests keeps the difference scenario readable and gives union and intersection their own names in the output.

The expected values follow from the clicks. The first rectangle spans 300 by 200 pixels, which is 60000 square pixels. The second goes from (400, 350) to (500, 500), so it covers 15000, and the overlap is 100 by 50, or 5000. With operation 1 the area should be 70000, which is `1 + 1.0 / 6` of the whole, and the outline has 8 corners because a tab hangs below the lower side. With operation 3 only the overlap remains, which is `1.0 / 12` of the whole with 4 corners. The combined line takes the first rectangle's place in the document, so the count should be 1 in both cases.

Area and vertex count complement each other. A difference on the same clicks also has 8 corners, but its area is 55000, so the area check separates it from a union. The second rectangle kept on its own would have 4 corners like the intersection, but its area would be 15000 instead of 5000. The tolerance is a thousandth of `whole`, or 60 square pixels in this example, which is far smaller than any of those differences. Comparing fractions of `whole` also means the test does not depend on the scale of the top view.

For undo and redo, `ExpectOneLine` runs three times: after the drawing, after `AUndo` and after `ARedo`. The undo must give a share of 1 with 4 vertices, so a half-restored rectangle or a leftover second line fails at once. The redo must give the same share and vertex count as the drawing did. `FullPaint` runs after each history command so that the window settles before the next step. I compare numbers here instead of pictures, which keeps the selection highlight out of the comparison.

For the kind of the resulting line I check `IsClosed()` and not one exact kind. The same helper also looks at the original rectangle after the undo, and that line probably has its own rectangle kind. `IsClosed()` is true for every kind except the open line, so it states what matters for all of these outlines. An open polyline with the right corners would still be rejected.

The new cases change the process-wide rectangle option, just as the difference test does. The fixture's `TearDown` probably puts that option back to 0 already, which should be checked, because a leftover value could affect the first rectangle of the next test. No program code has to change. The header comment does need to change, since it would otherwise describe only the difference case.

@@ -1,5 +1,7 @@
 // Polygon booleans in the real main window: a rectangle drawn with 差集 over a selected rectangle
 // leaves one closed line with a notch, in one undo step whose undo and redo show the same pictures.
+// Drawn with union or intersection it leaves one closed line of the joined or the common area,
+// also in one undo step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,21 +34,53 @@
     EditingState().Orthogonal = false;
   }
 
+  // A rectangle, drawn and then selected; whole is its area.
+  void DrawSelectedRectangle() {
+    ASSERT_TRUE(form.Commands().Execute("ADrawRect"));
+    Click({300, 200});
+    Click({600, 400});
+    ASSERT_EQ(Root().Lines().Count(), 1);
+    ASSERT_TRUE(form.Commands().Execute("ASelection"));
+    Click({450, 200});  // its upper side
+    ASSERT_EQ(Root().SelectManager().PrimarySelected().size(), 1u);
+    whole = std::fabs(Root().Lines().Line(0)->Area());
+  }
+
   QImage Frame() {
     FullPaint();
     return Viewer().grabFramebuffer().convertToFormat(QImage::Format_RGB888);
   }
+
+  // The document holds one closed line with that share of the first rectangle's area.
+  void ExpectOneLine(double share, int vertices) {
+    ASSERT_EQ(Root().Lines().Count(), 1);
+    const TLineGL& line = *Root().Lines().Line(0);
+    EXPECT_TRUE(line.IsClosed());
+    EXPECT_EQ(line.VertexCount(), vertices);
+    EXPECT_NEAR(std::fabs(line.Area()), whole * share, whole * 1e-3);
+  }
+
+  // A second rectangle across the lower side of the selected one, then one undo and one redo.
+  void CheckOperation(int operation, double share, int vertices) {
+    ASSERT_NO_FATAL_FAILURE(DrawSelectedRectangle());
+    ASSERT_TRUE(form.Commands().Execute("ADrawRect"));
+    OptionsRecord().SetRectangleBoolean(operation);
+    Click({400, 350});
+    Click({500, 500});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(share, vertices));
+    ASSERT_TRUE(form.Commands().Execute("AUndo"));
+    FullPaint();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(1, 4));
+    ASSERT_TRUE(form.Commands().Execute("ARedo"));
+    FullPaint();
+    ExpectOneLine(share, vertices);
+  }
+
+  double whole = 0;
 };
 
 TEST_F(BooleansTest, ARectangleDrawnWithDifferenceLeavesANotchAndUndoRedoShowTheSamePictures) {
-  ASSERT_TRUE(form.Commands().Execute("ADrawRect"));
-  Click({300, 200});
-  Click({600, 400});
-  ASSERT_EQ(Root().Lines().Count(), 1);
-  ASSERT_TRUE(form.Commands().Execute("ASelection"));
-  Click({450, 200});  // its upper side
-  ASSERT_EQ(Root().SelectManager().PrimarySelected().size(), 1u);
-  const double whole = std::fabs(Root().Lines().Line(0)->Area());
+  ASSERT_NO_FATAL_FAILURE(DrawSelectedRectangle());
 
   ASSERT_TRUE(form.Commands().Execute("ADrawRect"));
   OptionsRecord().SetRectangleBoolean(2);  // "运算" "差集"
@@ -83,5 +117,13 @@
   }
 }
 
+TEST_F(BooleansTest, ARectangleDrawnWithUnionAddsItsPartOutsideInOneUndoStep) {
+  CheckOperation(1, 1 + 1.0 / 6, 8);  // a third of the width, half the height below the lower side
+}
+
+TEST_F(BooleansTest, ARectangleDrawnWithIntersectionLeavesTheOverlapInOneUndoStep) {
+  CheckOperation(3, 1.0 / 12, 4);  // a third of the width, a quarter of the height
+}
+
 }  // namespace
 }  // namespace homara
